The amplifier tests can mistake a failed exchange for a good one. The exchange helper never looks at a reply's checksum, at the command it names or at a wrong byte count, so a damaged answer passes as a payload. The scene push check only looks for refusals, so a piece that gets no answer goes unnoticed. A read of the wrong size reports two numbers and hides what came back. Make each of these failures show up as what it is, with scene push failures naming the write concerned, and cover failed reads, writes and pushes with the simulator's own faults.

The whole suite leans on `exchange`, so what it does with a bad answer decides what every slot can notice. Today it knows two kinds of failure: "lost" when `outputReport` returns false, and "silent" when `takeInputReport` has nothing to hand out. Once an input report is there, it is trusted completely. The helper reads the count from bytes 1 and 2, takes that much data from byte 3, and returns whatever lies between the first seven bytes and the last one.

The last byte of a reply frame is its checksum, and that is the byte `data.mid(7, data.size() - 8)` drops without looking at it. Take a read of the 83-byte system record. Its frame is 91 bytes long, so the helper returns bytes 7 to 89 of it. If the checksum is wrong, the result is still the same 83 bytes, and a comparison with the expected record passes. With the new check the same answer comes back as "garbled", and the comparison fails.

The count has a similar problem. If it also covers five zero bytes after that frame, `data` is 96 bytes long and the helper returns 88 bytes: the payload, the checksum and four zeros. If the count claims 300 bytes in a 257-byte report, `mid` quietly stops after 254. A test does fail then, but it shows a strange record instead of a badly framed answer. Comparing `data.size()` with the count catches the overlong claim, and comparing the payload length plus eight with `data.size()` catches the padding.

For the frame itself I do not want to write a second checksum routine in the test. `SimAmplifier::parseOutputReport` already takes a report with the id first and yields a `ReceivedFrame`, whose `valid` covers start bytes, length and checksum. A reply is framed in the same way as a request, since `exchange` builds its requests with `replyFrame`. Copying the answer behind a zero byte in a 257-byte report therefore lets the parser judge it. The parser also yields the group and code, so an answer to another command is caught too.

I leave the access byte out of that comparison. The simulator's answer probably echoes the request's access, but nothing in these tests rests on it, and I do not want to pin a detail I have not confirmed. Group and code are different: a reply to a read of one command that names another is wrong on any reading of the protocol.

The acknowledgement test also needs tightening. Any two bytes that start with 0xEE count as an acknowledgement now, so EE 00 would come back as "EE00". Only EE BB and EE 55 have a meaning, so only those two are returned as acknowledgements. Everything else goes on to the frame check, where two bytes cannot form a valid frame. A report shorter than three bytes has no full count, and the present code would index past its end, so that case returns "garbled" before the count is read.

I use one word for every malformed answer rather than separate words for a bad checksum, a short report and a wrong count. The line between these cases depends on how the simulator cuts or pads a report, and a finer split would make the tests depend on that. The three words "lost", "silent" and "garbled" still separate what matters: the request never arrived, no answer came, or the answer is unusable.

The second weakness is in `scenePush`. The `push` lambda joins all answers into one string, and the test only checks that the string does not contain "EE55". Suppose the answer to the last piece of a 3095-byte scene fails after the amplifier has acted on it. The string is then seventeen times "EEBB" followed by "silent", and the check passes. The scene is replaced as well, so nothing else in the test notices.

Counting the answers, or comparing with a repeated "EEBB", would close that hole, but the failure message would be one long string to count through. I prefer that `push` stops at the first write that is not accepted and returns a short text naming it, with an empty result meaning success. In the example above it returns "data at 3024: silent", because seventeen pieces of 189 bytes put the last one at 3024. Stopping early is also what a sender would do, since the rest of a broken transfer is of no use.

`recordReads` has a smaller problem of the same sort. For an accepted read its first comparison is against `answer.left(size)`, so the word "silent" passes it, and the size comparison then reports 6 against 83. The word that explains the failure never appears. I keep the condition exactly and put the start of the answer into the message. Percent encoding keeps plain words readable and prevents a zero byte in a record from cutting the text short.

The new behaviour needs its own tests, and the simulator already offers the means: `failNext` spoils the next exchange, and `failCommand` spoils the nth frame of one command. For writes I use the gain of channel 2 and check both the answer and the record. The documentation of the faults says which ones are acted on. A refused, silent or undelivered write must therefore leave the record alone, while a failed input report or a damaged answer leaves the new gain in place.

For reads I use the system record, taken once before the fault and once after it, so each row also shows that a fault spoils a single exchange. The short report appears only among the reads. An acknowledgement is just two bytes, and I have not checked where the simulator cuts such a report, so a row for it would be a guess.

For the push, two cases are enough. If the third write of command (0,5) is silenced, that is the piece at 189, because the header comes first. The transfer then never reaches its last piece, so the scene and the count of two completed transfers must stay as they are. A refused header must be named as the header and must change nothing either. I put both at the end of the slot, because I do not want to assert how the simulator treats a header that arrives while an older transfer is still open.

The stricter helper also applies to every existing row, which is intended. Sound replies give the same payload as before, since the parsed payload is the same stretch of bytes when the frame is whole. The existing expectations therefore need no change. The comments that describe what `exchange` returns do, because they would otherwise name too few outcomes.

@@ -1,7 +1,8 @@
 /*
  * Drives the simulated amplifier only through outputReport and takeInputReport. exchange packs one
- * request frame into a report, reads the answer back and reduces it to "EEBB", "EE55" or a reply
- * payload. Each slot then checks the state a write leaves behind through inspection calls such as
+ * request frame into a report, reads the answer back and reduces it to "EEBB", "EE55", a reply
+ * payload or a word for a failed exchange. The failed... slots and scenePush provoke such failures
+ * with the simulator's faults. Each slot then checks the state a write leaves behind through inspection calls such as
  * channelRecord, scene and systemRecord. Every test builds its own KV260Amplifier, so no state
  * carries from one row to the next. The rows pin down the record layouts, the code mapping of the
  * EQ bands, presets, resets and the chunked scene push.
@@ -37,7 +38,9 @@
 }
 
 // Sends one request frame; returns the data of the answer ("EEBB", "EE55"
-// or a reply frame's payload).
+// or a reply frame's payload), or a word for the way the exchange failed:
+// "lost" (the request did not arrive), "silent" (no answer came) or
+// "garbled" (what came is not a sound answer to this request).
 QByteArray exchange(KV260Amplifier &amp, quint8 access, quint8 group, quint8 code, const QByteArray &payload)
 {
     // The frame goes in from byte 1 of a zeroed 257-byte report. replace keeps the size as long as
@@ -45,23 +48,37 @@
     QByteArray report(257, '\0');
     const QByteArray frame = SimAmplifier::replyFrame(access, group, code, payload);
     report.replace(1, frame.size(), frame);
-    // "lost" and "silent" are not hex answers, so any comparison with "EEBB" or a payload fails
-    // visibly when no answer comes.
+    // "lost", "silent" and "garbled" are not hex answers, so any comparison with "EEBB" or a
+    // payload fails and shows how the exchange went wrong.
     if (!amp.outputReport(report))
         return "lost";
     const SimAmplifier::InputReport in = amp.takeInputReport();
     if (!in.ok)
         return "silent";
     // The answer's length is little-endian in bytes 1 and 2, and its data starts at byte 3.
+    if (in.report.size() < 3)
+        return "garbled";
     const int count = quint8(in.report.at(1)) | (quint8(in.report.at(2)) << 8);
     const QByteArray data = in.report.mid(3, count);
-    // A two-byte answer starting with 0xEE is an acknowledgement; as upper-case hex it compares
-    // directly with "EEBB" for accepted or "EE55" for refused.
-    if (data.size() == 2 && quint8(data.at(0)) == 0xEE)
+    // mid stops at the end of the report, so a count that claims too much leaves data too short.
+    if (data.size() != count)
+        return "garbled";
+    // EE BB and EE 55 are the only acknowledgements; as upper-case hex they compare directly with
+    // "EEBB" for accepted or "EE55" for refused.
+    if (data == hex("eebb") || data == hex("ee55"))
         return data.toHex().toUpper();
-    // Otherwise the answer is a reply frame, and its payload lies between the first seven bytes
-    // and the last one.
-    return data.mid(7, data.size() - 8);
+    // Otherwise the answer is a reply frame. It is framed like a request, so the parser for output
+    // reports checks its start bytes, length and checksum.
+    QByteArray replyReport(257, '\0');
+    replyReport.replace(1, data.size(), data);
+    const simamp::ReceivedFrame reply = SimAmplifier::parseOutputReport(replyReport, 0);
+    if (!reply.valid || reply.group != group || reply.code != code)
+        return "garbled";
+    // The payload lies between the first seven bytes and the last one; anything beyond that means
+    // the count covers more than the frame.
+    if (reply.payload.size() + 8 != data.size())
+        return "garbled";
+    return reply.payload;
 }
 
 QByteArray write(KV260Amplifier &amp, quint8 group, quint8 code, const QByteArray &payload)
@@ -91,6 +108,10 @@
     void presets();
     void resets();
     void statusNamesAndIdentification();
+    void failedWrites_data();
+    void failedWrites();
+    void failedReads_data();
+    void failedReads();
     void scenePush();
 };
 
@@ -117,7 +138,12 @@
     // A refused read reduces to the four characters EE55; an accepted one must come back exactly
     // the record's length.
     QCOMPARE(answer, size ? answer.left(size) : QByteArray("EE55"));
-    QCOMPARE(answer.size(), size ? size : 4);
+    // The message shows the start of the answer, so a word such as "silent" is not hidden behind
+    // its length.
+    const int wanted = size ? size : 4;
+    const QByteArray message = "the read answered " + answer.left(8).toPercentEncoding() + ": "
+        + QByteArray::number(int(answer.size())) + " bytes, expected " + QByteArray::number(wanted);
+    QVERIFY2(answer.size() == wanted, message.constData());
     if (size == 210) {
         const int k = which.at(0);
         // The line answers with the device form of the channel, not its 515-byte scene record. The
@@ -336,6 +362,70 @@
     QVERIFY(!amp.isLinked());
 }
 
+// A write whose exchange fails: the word exchange gives for it, and whether
+// the amplifier acted on the frame all the same.
+void TestKV260Amplifier::failedWrites_data()
+{
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<bool>("stored");
+
+    QTest::newRow("refused") << int(simamp::Fault::Refuse) << QByteArray("EE55") << false;
+    QTest::newRow("no answer") << int(simamp::Fault::Silence) << QByteArray("silent") << false;
+    QTest::newRow("never arrives") << int(simamp::Fault::OutputFails) << QByteArray("lost") << false;
+    QTest::newRow("input report fails") << int(simamp::Fault::InputFails) << QByteArray("silent") << true;
+    QTest::newRow("bad checksum") << int(simamp::Fault::BadChecksum) << QByteArray("garbled") << true;
+}
+
+void TestKV260Amplifier::failedWrites()
+{
+    QFETCH(int, fault);
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, stored);
+
+    KV260Amplifier amp;
+    const QByteArray gain = floatBytes(-6.0f);
+    QByteArray expected = amp.channelRecord(2);
+    if (stored)
+        expected.replace(3, 4, gain);
+    amp.failNext(static_cast<simamp::Fault>(fault));
+    QCOMPARE(write(amp, 2, 3, gain), answer);
+    QCOMPARE(amp.channelRecord(2), expected);
+    // The fault spoils one exchange; the same write then goes through.
+    QCOMPARE(write(amp, 2, 3, gain), QByteArray("EEBB"));
+    QCOMPARE(amp.channelRecord(2).mid(3, 4), gain);
+}
+
+// A read whose answer is missing or damaged never passes for a record.
+void TestKV260Amplifier::failedReads_data()
+{
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<QByteArray>("answer");
+
+    QTest::newRow("refused") << int(simamp::Fault::Refuse) << QByteArray("EE55");
+    QTest::newRow("no answer") << int(simamp::Fault::Silence) << QByteArray("silent");
+    QTest::newRow("never arrives") << int(simamp::Fault::OutputFails) << QByteArray("lost");
+    QTest::newRow("input report fails") << int(simamp::Fault::InputFails) << QByteArray("silent");
+    QTest::newRow("bad checksum") << int(simamp::Fault::BadChecksum) << QByteArray("garbled");
+    QTest::newRow("short report") << int(simamp::Fault::ShortReport) << QByteArray("garbled");
+    QTest::newRow("padded report") << int(simamp::Fault::PaddedReport) << QByteArray("garbled");
+    QTest::newRow("overlong count") << int(simamp::Fault::OverlongReport) << QByteArray("garbled");
+}
+
+void TestKV260Amplifier::failedReads()
+{
+    QFETCH(int, fault);
+    QFETCH(QByteArray, answer);
+
+    KV260Amplifier amp;
+    const QByteArray record = read(amp, 0, 4, hex("00"));
+    QCOMPARE(record.size(), 83);
+    amp.failNext(static_cast<simamp::Fault>(fault));
+    QCOMPARE(read(amp, 0, 4, hex("00")), answer);
+    // The next read is sound again and finds the record as it was.
+    QCOMPARE(read(amp, 0, 4, hex("00")), record);
+}
+
 // A scene pushed in pieces replaces the channels; one of another size is
 // kept as a transfer but changes no channel.
 void TestKV260Amplifier::scenePush()
@@ -345,29 +435,48 @@
     // Scene channel records are 515 bytes after a 5-byte header, so CH6's gain is at 5 + 515 × 5 +
     // 3.
     scene.replace(5 + 515 * 5 + 3, 4, floatBytes(-9.0f)); // CH6 gain
-    const auto push = [&amp](const QByteArray &data) {
+    // Returns nothing when every write is accepted; otherwise it stops at the first one that is not
+    // and names that write and its answer.
+    const auto push = [&amp](const QByteArray &data) -> QByteArray {
         const quint32 total = quint32(data.size());
         // The first write on code 5 gives the total size as four bytes in host order.
         QByteArray header(4, '\0');
         std::memcpy(header.data(), &total, 4);
-        QByteArray answers = write(amp, 0, 5, header);
+        QByteArray answer = write(amp, 0, 5, header);
+        if (answer != "EEBB")
+            return "header: " + answer;
         // The data follows in 189-byte pieces, each prefixed with 1 if it is the last piece and 0
         // otherwise. A 3095-byte scene takes 17 pieces, the last at 3024 carrying 71 bytes.
         for (int at = 0; at < data.size(); at += 189) {
             const bool last = at + 189 >= data.size();
-            answers += write(amp, 0, 5, QByteArray(1, char(last ? 1 : 0)) + data.mid(at, 189));
+            answer = write(amp, 0, 5, QByteArray(1, char(last ? 1 : 0)) + data.mid(at, 189));
+            if (answer != "EEBB")
+                return "data at " + QByteArray::number(at) + ": " + answer;
         }
-        return answers;
+        return QByteArray();
     };
-    QVERIFY(!push(scene).contains("EE55"));
+    QCOMPARE(push(scene), QByteArray());
     QCOMPARE(amp.scene(), scene);
     QCOMPARE(amp.channelRecord(6).mid(3, 4), floatBytes(-9.0f));
 
     // 3000 bytes go out as 16 pieces, the last holding 165. Every piece is acknowledged, yet the
     // channels keep the earlier scene, and the short push still counts as a completed transfer.
-    QVERIFY(!push(KV260Amplifier::factoryScene().left(3000)).contains("EE55"));
+    QCOMPARE(push(KV260Amplifier::factoryScene().left(3000)), QByteArray());
     QCOMPARE(amp.scene(), scene);
     QCOMPARE(amp.completedTransfers(), 2);
+
+    // The third write is the second piece. It gets no answer, so the push ends there and the
+    // transfer stays incomplete.
+    amp.failCommand(0, 5, simamp::Fault::Silence, 3);
+    QCOMPARE(push(KV260Amplifier::factoryScene()), QByteArray("data at 189: silent"));
+    QCOMPARE(amp.scene(), scene);
+    QCOMPARE(amp.completedTransfers(), 2);
+
+    // A refused header ends the push before any data.
+    amp.failNext(simamp::Fault::Refuse);
+    QCOMPARE(push(KV260Amplifier::factoryScene()), QByteArray("header: EE55"));
+    QCOMPARE(amp.scene(), scene);
+    QCOMPARE(amp.completedTransfers(), 2);
 }
 
 QTEST_GUILESS_MAIN(TestKV260Amplifier)
